The comments and style of the setting conversions make their rules hard to follow. The rules for an "r,g,b" colour are split between a comment above the function and others inside it. The int32 clamp is spread over a flag and repeated limit checks. The colour reader also copies text for no benefit.

Please tidy the integer and colour conversions so that each states its rules in one place, and the code follows them plainly. Say what an absent id converts to. The splash text colours depend on these rules, so results must stay exactly as they are.

I start from what a reader has to piece together today. The comment above parseConfigColor covers the low 8 bits, the byte order, the extra fields and the empty ones. A second comment in the body repeats that empty fields are skipped, and it alone says that fewer than three numbers give black. A third explains why start may pass the end of the string. Someone who wants to know what a splash colour setting accepts has to read all three and combine them.

The body of parseConfigColor is also heavier than the rule it implements. It copies the text into a std::string, finds each comma by index, and takes a substr only to hand field.c_str() to parseConfigInt. That last copy buys nothing. parseConfigInt skips white space, takes an optional sign, and stops at the first character that is not a digit. A comma is such a character, so the conversion ends at the field boundary without any help.

I therefore walk the text with one pointer. On a comma the pointer moves on by one character, which covers both separators and empty fields. On anything else parseConfigInt is called at that position, the low byte is kept, and the pointer advances to the next comma or to the terminator. The comment about start passing the end then has no subject, because the loop simply ends at the terminator or after three fields.

Two cases need checking for this to be equivalent. A field of white space only, as in "1, ,3", must still count as 0 and must not borrow the digits of the next field. isSpace does not accept a comma, so parseConfigInt stops there and returns 0, just as it does for the copied " " today. A lone sign behaves the same way: after the sign comes a comma, no digit is read, and the result is 0. Such fields still count towards the three, so I say in the comment that a field without digits is 0.

Concrete values confirm it. For "255,128,0" the present code cuts out "255", "128" and "0" and returns 0x0080FF. The new loop converts at the positions of those same three fields and combines them with the same return expression. For "1,,2,3" the present code finds a comma at start and skips the empty field, while the new loop steps over two commas in a row. Both keep 1, 2 and 3, which gives 0x030201.

parseConfigInt has a similar problem with its clamp. A saturated flag is set inside the loop once value exceeds INT32_MAX + 1, later digits are skipped by a continue, and the negative branch then tests both the flag and the same limit again. The second test is redundant, since the flag is set exactly when that limit is exceeded. The rule is short, but the reader has to prove that redundancy before trusting the code.

I prefer to hold the magnitude itself at that limit. The limit gets a name, kMaxMagnitude, beside the character helpers, and the loop lowers magnitude to it whenever it is exceeded. Once there, another digit makes the number larger than the limit again, so it stays put. The largest intermediate value is 21474836489, far inside a long long. Negating the limit gives INT32_MIN exactly, and the positive side needs only one more clamp to INT32_MAX. Using strtol instead would bring in the C locale and the platform's width of long, so I keep the hand-written scan.

Take "-2147483649". Today value passes the limit on the last digit, saturated becomes true, and the negative branch returns INT32_MIN. In the new form magnitude is lowered from 2147483649 to 2147483648 and negated, which is again INT32_MIN. For "2147483648" the present code leaves saturated false and returns INT32_MAX through the value > INT32_MAX test. The new code leaves magnitude at the limit and clamps it to INT32_MAX.

Two smaller things belong to the same cleanup. INT32_MAX and INT32_MIN come from <cstdint>, not from <climits>, so I include the header that really supplies them now that a constant depends on it. Above getConfigInt I state that an absent id reads as an empty string and hence as 0, unset and black. All three getters convert the result of getConfigString, so one sentence serves them, and the existing remark on flags stays next to getConfigFlag.

The signatures do not change, so callers such as the splash code reading CFG_VERSION_TEXT_COLOR are unaffected. The host tests already compare both parsers against rows of text and expected values, and those must pass untouched. If I wanted rows that pin this rewrite in particular, they would be "1, ,3" giving 0x030001, "1,+,3" giving the same, "1,2," giving 0, and integers on both sides of each int32 limit. I also want a digit string much longer than a long long can hold, because that is where a mistake in the clamp would show.

@@ -2,7 +2,7 @@
 // id inserts nothing, so the main thread and the splash thread may both look up.
 #include "config.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "config_block.h"
 
@@ -15,6 +15,10 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of INT32_MIN, which is one more than INT32_MAX.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT32_MAX) + 1;
 }  // namespace
 
 void installConfig(ConfigData data) { config() = std::move(data); }
@@ -34,55 +38,46 @@
     return value;
 }
 
-// Skips leading white space, takes one sign, then digits up to the first non-digit. With no digits
-// the result is 0. Out-of-range values clamp: "99999999999" gives INT32_MAX, and "-2147483648"
-// gives exactly INT32_MIN.
+// Skips leading white space, takes one sign, then digits up to the first non-digit; whatever
+// follows is ignored, so "12,5" gives 12. With no digits the result is 0. Out-of-range values
+// clamp: "99999999999" gives INT32_MAX, and "-2147483649" gives INT32_MIN.
 int32_t parseConfigInt(const char* text) {
     const char* p = text;
     while (isSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long long value = 0;
-    bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (saturated) continue;
-        value = value * 10 + (*p - '0');
-        // The limit is INT32_MAX+1 so that the magnitude of INT32_MIN still fits. Once past it,
-        // later digits are skipped, so the long long never overflows.
-        if (value > static_cast<long long>(INT32_MAX) + 1) saturated = true;
+    // Held at kMaxMagnitude after every digit, so the long long never overflows.
+    long long magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
     }
-    if (negative) {
-        if (saturated || value > static_cast<long long>(INT32_MAX) + 1) return INT32_MIN;
-        return static_cast<int32_t>(-value);
-    }
-    if (saturated || value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(value);
+    if (negative) return static_cast<int32_t>(-magnitude);
+    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-// Each value keeps only its low 8 bits, so "256" gives 0 and "-1" gives 255. Red goes in the low
-// byte: "255,128,0" gives 0x0080FF. Fields after the third are ignored, and "1,,2,3" reads as 1,
-// 2, 3.
+// Reads "r,g,b" with red in the low byte: "255,128,0" gives 0x0080FF.
+// - Each field keeps only its low 8 bits: "256" gives 0, "-1" gives 255, no digits give 0.
+// - Empty fields are skipped: "1,,2,3" reads as 1, 2, 3.
+// - Fields after the third are ignored; fewer than three give black.
 uint32_t parseConfigColor(const char* text) {
-    // Comma-separated fields, empty ones skipped; fewer than three numbers is black.
     uint32_t parts[3] = {0, 0, 0};
     int found = 0;
-    std::string value(text);
-    size_t start = 0;
-    // start can pass the end only after the last field, which ends the loop even when fewer than
-    // three numbers were found.
-    while (found < 3 && start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        if (comma > start) {
-            std::string field = value.substr(start, comma - start);
-            parts[found++] = static_cast<uint32_t>(parseConfigInt(field.c_str())) & 0xFFu;
+    const char* p = text;
+    while (found < 3 && *p != '\0') {
+        if (*p == ',') {
+            ++p;
+            continue;
         }
-        start = comma + 1;
+        // parseConfigInt stops at the comma by itself, so the field needs no copy.
+        parts[found++] = static_cast<uint32_t>(parseConfigInt(p)) & 0xFFu;
+        while (*p != '\0' && *p != ',') ++p;
     }
     if (found < 3) return 0;
     return parts[0] | (parts[1] << 8) | (parts[2] << 16);
 }
 
+// An absent id reads as "", which the three lookups below turn into 0, unset and black.
 int32_t getConfigInt(int32_t id) { return parseConfigInt(getConfigString(id).c_str()); }
 // Any nonzero value, negative included, counts as set. Text without digits counts as unset.
 bool getConfigFlag(int32_t id) { return getConfigInt(id) != 0; }
